When a check in the history page tests fails, the output says too little to find the cause. A wrong row count gives two numbers, but not which periods and employees the grid shows, how the filter stands or what the prompt said. The checks on the last prompt text also read the last entry even if nothing was prompted. A renamed "Options" entry looks the same as a panel that fails to open, and an off-centre panel gives only a distance. Failures of these checks should explain themselves, including the login and tick checks, without any existing check becoming weaker.

Most of these tests judge the page by one number. `shownRows()` returns the row count of `page->gridModel`, and the checks compare it with 1, 2 or 3. That is a fair check when it passes, but a poor report when it fails. The filter, the grid reload, a refused value and a deletion can all lead to the same wrong number, so whoever reads the failure has to run the test again in a debugger.

Take the first test, where period 5 and employee 2 are typed and both ticks are clicked. Suppose the employee tick stopped having an effect. The check `EXPECT_EQ(shownRows(), 1)` would then report the expression, the value 2 and the expected 1. Nothing says that the two rows are (5, 1) and (5, 2), which is the fact that points at the employee part of the filter.

With `showsRows(1)` the same fault says that the grid shows 2 rows, not 1, followed by (5, 1) (5, 2). The next line gives the filter bar with period '5' on and employee '2' on, and says whether the view is filtered. The last line gives the prompts so far. That is enough to see that the tick is set but does not narrow the rows.

I considered keeping `EXPECT_EQ` and streaming a description after every count. It would work, but the same suffix would have to be repeated at each of the count checks, and the next one written would probably forget it. A function returning `::testing::AssertionResult` ties the description to the comparison. The comparison is still plain equality of the row count with the expected number, so no check is loosened.

I also considered comparing the list of shown rows instead of the count, which would be stricter. That would make the tests depend on the grid's row order and on which columns it defines, and I would have to check both first. In the failure text the same information carries no such risk, because a wrong guess there cannot turn a passing test red.

For that reason `cellText` looks a column up by its field name, ignoring case, and answers "?" when there is none. The grid most likely has columns for `Periode` and `Klok`, since these are the fields the rows are told apart by. If one of them is ever dropped from the grid, the message loses a detail and the count check goes on working. The text comes from the model and not from the table, so it describes what the grid shows and does not move the table's cursor.

The filter line reports both the ticks and `transactions.filtered()`. These two can disagree on purpose. After the rejected period text all three rows show although the employee tick is still set, and after an export per employee the tick stays on while the whole history shows. A message with only the ticks would mislead in exactly those places, and one with only the table's flag would hide which box is on.

The checks on the last prompt have a second weakness. `fixture.prompt.texts().last()` assumes that there is at least one text. If the page stopped refusing "5) OR (1=1" and said nothing, the list could be empty, and calling `last()` on an empty `QStringList` is not valid, so the run could abort instead of reporting a failure. `lastPromptIs` tests for an empty list first and then compares the same text as before. With no prompts it fails with "prompts: none", and otherwise it lists all recorded texts, so a message that came one step too early is visible as well.

The loop over the "Options" items mixes two faults. When no action has the caption, nothing is triggered, and the visibility assertion then fails with the caption alone, just as it would for an entry that is present but opens nothing. I record whether a matching action was found and assert that first, printing the captions the menu does have. This new assertion must hold today, because the panel starts hidden and only a triggered action in that loop can show it. The comment there describes the old behaviour, so it has to change too.

The centring check prints only the caption and the `manhattanLength()` that exceeded 2. A length of 40 could mean a panel moved sideways, one left at its initial position, or a dialog resized after the panel was placed. Printing the size and position of both the panel and the dialog tells these apart. The tolerance of 2 and the computation of `offCentre` stay as they are.

In the login test the question count is compared only after both calls to `editHistory()`. If the count were wrong there, it would not be clear which of the two calls asked too often or not at all. I add a check that the count is 1 after the refused login. It fits the existing expectations: the first call is the refused login, the second is the accepted one, and together they ask twice. The style sheet checks now print the actual style sheet, since "contains white is false" does not help anyone choose between a grey style and an empty one.

The period command test gets the filter text on its tick checks, and the prompts on the tick check after the deletion. A deletion that was refused or stopped halfway would probably say so through the prompt, and that text is the first thing I would want to read. The check that an export opened `SDLPerEmployee.csv` gets the prompts for the same reason.

The cost on a passing run is small. A streamed message after a gtest macro is evaluated only when the assertion fails, and `showsRows` returns success before it reads a single cell. The descriptions are returned as `std::string`, because gtest's message stream takes that directly, whereas a `QString` has no standard stream operator.

What has to be pinned down is mostly that nothing was lost: each count keeps its expected value, both prompt texts stay word for word, and every former check is still made at the same point of its test. The two new assertions, the first login count and the found menu entry, are the only additional conditions. To see the messages themselves, it is enough to change one expected number temporarily and read the output.

@@ -53,7 +53,84 @@
         page = dialog->historyPage;
     }
 
-    int shownRows() const { return page->gridModel->rowCount(); }
+    // Whether the grid shows that many rows. The count alone does not tell which row is missing or
+    // left over, so a failure names the rows, each as period and employee, with the filter bar and
+    // the prompts so far.
+    ::testing::AssertionResult showsRows(int expected) const
+    {
+        const int shown = page->gridModel->rowCount();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        QStringList rows;
+        for (int row = 0; row < shown; ++row)
+            rows << QStringLiteral("(%1, %2)").arg(cellText(row, "Periode"), cellText(row, "Klok"));
+        return ::testing::AssertionFailure()
+               << "the grid shows " << shown << " rows, not " << expected << ": "
+               << rows.join(QLatin1String(" ")).toStdString() << "\n"
+               << filterText() << "\n"
+               << promptsText();
+    }
+
+    // Whether the newest prompt has this text; a failure, also when there was none, lists them all.
+    ::testing::AssertionResult lastPromptIs(const char *expected) const
+    {
+        const QStringList texts = fixture.prompt.texts();
+        if (!texts.isEmpty() && texts.last() == QLatin1String(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last prompt is not \"" << expected << "\"; " << promptsText();
+    }
+
+    // A cell as the grid shows it, or "?" when the grid has no column for the field.
+    QString cellText(int row, const char *field) const
+    {
+        const GridModel &model = *page->gridModel;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.column(column).field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+                return model.index(row, column).data().toString();
+        return QStringLiteral("?");
+    }
+
+    // Each tick with the text beside it, and whether the table is filtered: the two may disagree.
+    std::string filterText() const
+    {
+        const struct {
+            const char *name;
+            const QCheckBox *tick;
+            const QLineEdit *edit;
+        } filters[] = {{"period", page->periodTick, page->periodEdit},
+                       {"employee", page->employeeTick, page->employeeEdit},
+                       {"account", page->accountTick, page->accountEdit},
+                       {"code", page->codeTick, page->codeEdit}};
+        std::string text = "filter bar: ";
+        for (const auto &filter : filters)
+            text += std::string(filter.name) + " '" + filter.edit->text().toStdString() +
+                    (filter.tick->isChecked() ? "' on, " : "' off, ");
+        return text + (fixture.data->transactions.filtered() ? "table filtered"
+                                                             : "table not filtered");
+    }
+
+    std::string promptsText() const
+    {
+        const QStringList texts = fixture.prompt.texts();
+        return "prompts: " +
+               (texts.isEmpty() ? std::string("none") : texts.join(QLatin1String(" | ")).toStdString());
+    }
+
+    // The captions of the "Options" menu.
+    std::string optionsText() const
+    {
+        QStringList captions;
+        for (const QAction *action : dialog->optionsMenu->actions())
+            captions << action->text();
+        return captions.join(QLatin1String(" | ")).toStdString();
+    }
+
+    static std::string rectText(const QRect &rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
 
     // mail is constructed from fixture and secrets, so both must stay declared before it. dialog
     // comes after everything it was given and is therefore destroyed first.
@@ -72,9 +149,9 @@
     page->employeeEdit->setText(QStringLiteral("2"));
     // Period 5 matches (5, 1) and (5, 2); adding employee 2 leaves only (5, 2).
     page->periodTick->click();
-    EXPECT_EQ(shownRows(), 2);
-    page->employeeTick->click();
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_TRUE(showsRows(2));
+    page->employeeTick->click();
+    EXPECT_TRUE(showsRows(1));
 
     page->periodEdit->setText(QStringLiteral("5) OR (1=1"));
     // The period tick is already on, so the first click turns it off and the second turns it on
@@ -82,21 +159,21 @@
     // although the employee tick is still set.
     page->periodTick->click();
     page->periodTick->click();
-    EXPECT_EQ(fixture.prompt.texts().last(), "'5) OR (1=1' is not a whole number");
-    EXPECT_EQ(shownRows(), 3);
+    EXPECT_TRUE(lastPromptIs("'5) OR (1=1' is not a whole number"));
+    EXPECT_TRUE(showsRows(3));
 
     page->periodEdit->setText(QStringLiteral("6"));
     // setChecked emits no clicked signal, so applyTicks is called directly. One row, (6, 1), shows
     // that the period tick stayed on through the rejected value.
     page->employeeTick->setChecked(false);
     page->applyTicks();
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_TRUE(showsRows(1));
     dialog->pageTabs->setCurrentIndex(JournalDialog::TaxCodesPage);
     for (QCheckBox *tick :
          {page->periodTick, page->employeeTick, page->accountTick, page->codeTick})
-        EXPECT_FALSE(tick->isChecked());
-    EXPECT_FALSE(fixture.data->transactions.filtered());
-    EXPECT_EQ(shownRows(), 3);
+        EXPECT_FALSE(tick->isChecked()) << filterText();
+    EXPECT_FALSE(fixture.data->transactions.filtered()) << filterText();
+    EXPECT_TRUE(showsRows(3));
 }
 
 TEST_F(HistoryPageTest, RedigeerAsksTheLoginButTheTaxCodesDoNot)
@@ -109,22 +186,26 @@
         return accept;
     };
     page->editHistory();
-    EXPECT_FALSE(page->gridModel->editable());
+    // Counted after each call, so that a wrong count names the call that went wrong.
+    EXPECT_EQ(asked, 1) << "login questions after the refused login";
+    EXPECT_FALSE(page->gridModel->editable()) << "the refused login made the history editable";
     // The white style is expected even after the refused login, so the colour does not tell
     // whether the grid can be edited.
-    EXPECT_TRUE(page->historyGrid->styleSheet().contains("white"));
+    EXPECT_TRUE(page->historyGrid->styleSheet().contains("white"))
+        << "history style: " << page->historyGrid->styleSheet().toStdString();
     accept = true;
     page->editHistory();
-    EXPECT_TRUE(page->gridModel->editable());
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(page->gridModel->editable()) << "the accepted login left the history read-only";
+    EXPECT_EQ(asked, 2) << "login questions after the accepted login";
 
     EXPECT_FALSE(dialog->taxCodesPage->gridModel->editable());
     dialog->taxCodesPage->editCodes();
     EXPECT_TRUE(dialog->taxCodesPage->gridModel->editable());
-    EXPECT_TRUE(dialog->taxCodesPage->codesGrid->styleSheet().contains("white"));
+    EXPECT_TRUE(dialog->taxCodesPage->codesGrid->styleSheet().contains("white"))
+        << "tax codes style: " << dialog->taxCodesPage->codesGrid->styleSheet().toStdString();
     // accept is still true here, so a login asked for the tax codes would have passed unnoticed;
     // only the unchanged count shows that none was asked.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "login questions after the tax codes' \"Redigeer\"";
 }
 
 TEST_F(HistoryPageTest, OptionsItemsShowTheirPanelCentred)
@@ -137,18 +218,24 @@
                  {"Create SDL zero amounts", page->sdlZeroPanel},
                  {"Create UIF zero amounts", page->uifZeroPanel}};
     for (const auto &test : cases) {
-        EXPECT_FALSE(test.panel->isVisible());
-        // A caption that matches no action triggers nothing, and the visibility assertion below
-        // then stops the test with that caption.
+        EXPECT_FALSE(test.panel->isVisible()) << test.item << " shows before it is chosen";
+        // A caption that matches no action triggers nothing. That is asserted apart from the
+        // visibility, so a renamed entry is not taken for one that fails to open its panel.
+        bool found = false;
         for (QAction *action : dialog->optionsMenu->actions())
-            if (action->text() == QLatin1String(test.item))
+            if (action->text() == QLatin1String(test.item)) {
+                found = true;
                 action->trigger();
-        ASSERT_TRUE(test.panel->isVisible()) << test.item;
+            }
+        ASSERT_TRUE(found) << test.item << " is not among the options: " << optionsText();
+        ASSERT_TRUE(test.panel->isVisible()) << test.item << " was triggered but shows no panel";
         // QRect::center() rounds to whole pixels, for example 49 for a width of 100 and 50 for
         // 101, hence the tolerance of 2. geometry() is relative to the panel's parent, so the
         // comparison needs panels that lie directly in the dialog.
         const QPoint offCentre = test.panel->geometry().center() - dialog->rect().center();
-        EXPECT_LE(offCentre.manhattanLength(), 2) << test.item;
+        EXPECT_LE(offCentre.manhattanLength(), 2)
+            << test.item << ": panel " << rectText(test.panel->geometry()) << ", dialog "
+            << rectText(dialog->rect());
     }
 }
 
@@ -163,43 +250,44 @@
     // A No to the first question must leave both the ticks and the single row (5, 1) as they were.
     fixture.prompt.queueAnswer(Answer::No);
     menuEntry(deletions, "Delete Whole Period")->trigger();
-    EXPECT_TRUE(page->periodTick->isChecked());
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_TRUE(page->periodTick->isChecked()) << filterText();
+    EXPECT_TRUE(showsRows(1));
 
     // The deletion asks more than once, so its answers are queued before the entry is triggered.
     for (int question = 0; question < 3; ++question)
         fixture.prompt.queueAnswer(Answer::Yes);
     menuEntry(deletions, "Delete Whole Period")->trigger();
-    EXPECT_FALSE(page->periodTick->isChecked());
-    EXPECT_TRUE(page->employeeTick->isChecked());
+    EXPECT_FALSE(page->periodTick->isChecked()) << filterText() << "\n" << promptsText();
+    EXPECT_TRUE(page->employeeTick->isChecked()) << filterText();
     // Employee 1's row of period 6 is what the other tick shows now.
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_TRUE(showsRows(1));
     EXPECT_EQ(fixture.data->transactions.field("Periode").asInteger(), 6);
     // The two rows left are (5, 2) and (6, 1). The deletion took only the row that both ticks
     // showed, not employee 2's row of the same period.
     page->employeeTick->click();
-    EXPECT_EQ(shownRows(), 2);
+    EXPECT_TRUE(showsRows(2));
 }
 
 TEST_F(HistoryPageTest, AnExportPerEmployeeShowsTheWholeHistoryWithTheTicksKept)
 {
     page->employeeEdit->setText(QStringLiteral("1"));
     page->employeeTick->click();
-    EXPECT_EQ(shownRows(), 2);
+    EXPECT_TRUE(showsRows(2));
     menuEntry(page->exportMenu, "Export SDL per employee")->trigger();
     EXPECT_EQ(opener.opened,
-              QStringList({QDir(fixture.payrollFolder).filePath("SDLPerEmployee.csv")}));
-    EXPECT_EQ(fixture.prompt.texts().last(), "Filename: SDLPerEmployee.csv");
+              QStringList({QDir(fixture.payrollFolder).filePath("SDLPerEmployee.csv")}))
+        << promptsText();
+    EXPECT_TRUE(lastPromptIs("Filename: SDLPerEmployee.csv"));
     // After the export the tick and the grid disagree on purpose: the tick is on, yet all three
     // rows show.
-    EXPECT_TRUE(page->employeeTick->isChecked());
-    EXPECT_EQ(shownRows(), 3);
+    EXPECT_TRUE(page->employeeTick->isChecked()) << filterText();
+    EXPECT_TRUE(showsRows(3));
 
     // The first click turns the tick off, the second turns it on and filters again to employee 1's
     // two rows.
     page->employeeTick->click();
     page->employeeTick->click();
-    EXPECT_EQ(shownRows(), 2);
+    EXPECT_TRUE(showsRows(2));
 }
 
 } // namespace
